The net map tests never take from an empty map and never insert into a map that has been released, although the library defines both. Extend the tests to cover a map after it is drained and after it is released, so that a regression in either state is caught.

NetMapTakeFirst is documented to return null and set *Value to null when the map holds no item, and NetMapRelease is documented to free used and spare items and leave a map that may be reused. The batch test reaches the first state: it confirms with NetMapEmpty that the map is drained, then goes straight on to inserting 128 items. Nothing there asks the drained map for another item.

That gap matters because of how the records are laid out. NetMap begins with the Used list head, followed by Recycled, and NetMapItem has Key and Value right after its link. If the empty check were lost, the head of Used would be treated as an item. Key would then read the first link of Recycled, Value would read the second, and Count would wrap below 0. The caller would get plausible pointers instead of a crash, so the test should pin down the results exactly.

I put the empty take in the batch test, after Before is sampled and ahead of the 128 insertions, because the drained map there still owns two batches of spares. The value variable starts as Key(1), so a call that leaves it untouched fails, whereas a variable that starts as null would hide that. With the new lines the take has to return null, turn Key(1) into null and leave Count at 0. The existing check that 128 insertions allocate nothing then also shows that the take neither allocated nor consumed a spare.

Reuse after a release gets its own test, since releasing inside the batch test would discard the spares it counts. One insertion leaves 1 used item and 63 spares. After the release the map must be empty, Count must be 0 and a lookup of Key(1) must give null. Inserting Key(3) must then cost 64 allocations; a result of 0 would mean that the map still hands out items from the released batch. Taking that item back must give Key(3) and Key(103). The fixture probably releases the map again when the test ends, which is fine for a map that is back in use.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(NetMapEmpty(&Map));
 
   Before = Allocations();
+  // The drained map holds nothing but spares. A take must not hand one out, and it must clear the
+  // value the caller passed in.
+  VOID *Stale = Key(1);
+  EXPECT_EQ(NetMapTakeFirst(&Map, &Stale), nullptr);
+  EXPECT_EQ(Stale, nullptr);
+  EXPECT_EQ(Map.Count, 0u);
   // Two batches of 64 were allocated above and all 65 inserted items were taken out again, so
   // exactly 128 spares are waiting. One more insertion would have to allocate.
   for (UINTN N = 1; N <= 128; ++N) ASSERT_EQ(NetMapAddLast(&Map, Key(N), nullptr), EFI_SUCCESS);
@@ -88,6 +94,22 @@
   ASSERT_EQ(NetMapAddLast(&Map, Key(11), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Map.Count, 11u);
   EXPECT_EQ(NetMapLookup(&Map, Key(11))->Key, Key(11));
+}
+
+TEST_F(NetMapTest, ReleasedMapCanBeUsedAgain) {
+  ASSERT_EQ(NetMapAddLast(&Map, Key(1), Key(101)), EFI_SUCCESS);
+  NetMapRelease(&Map);
+  EXPECT_TRUE(NetMapEmpty(&Map));
+  EXPECT_EQ(Map.Count, 0u);
+  EXPECT_EQ(NetMapLookup(&Map, Key(1)), nullptr);
+
+  // The 63 spares are freed along with the used item, so the next insertion needs a new batch.
+  const uint64_t Before = Allocations();
+  ASSERT_EQ(NetMapAddLast(&Map, Key(3), Key(103)), EFI_SUCCESS);
+  EXPECT_EQ(Allocations() - Before, 64u);
+  VOID *Value = nullptr;
+  EXPECT_EQ(NetMapTakeFirst(&Map, &Value), Key(3));
+  EXPECT_EQ(Value, Key(103));
 }
 
 TEST_F(NetMapTest, LookupFindsTheFirstOfEqualKeys) {
